The decoder tests try failing reads only on a plain 24-bit BMP. A read that fails inside a colour table, the bit-field masks or RLE data is therefore untested, although it must also end as unreadable with no image. No test here covers bytes that have shrunk since the reader's size was taken, where a read comes up short without failing. For an uncompressed picture that should count as a conversion error. Please cover both situations, and add bit-field, core-header and bare-DIB files to the window cases.

The read-failure test builds one file, a 400 x 100 picture at 24 bits, and makes reads fail from six offsets. That file has neither a colour table nor masks, and its pixel data is plain rows. Offset 54 is therefore the first pixel byte, and all the later offsets are pixel bytes too. The comment above the test speaks of a failure anywhere in the headers or the pixel data, and that holds for this one layout only.

The decoder's contract is wider. It promises unreadable when a read failed, whatever had been decoded, and it promises a null image for any result other than ok. Colour tables, bit-field masks and RLE codes are probably read by different code from plain 24-bit rows. Each of those places could forget to check the failure flag without the present test noticing.

The second gap is the short read. The contract lets a reader copy fewer bytes than asked at the end of the bytes, because they may have shrunk since the size was told, and only a real failure sets the flag. The test reader already behaves this way: its loop stops at data->size() and leaves *failed alone unless it reaches failFrom. But the test always passes file.size() together with the complete file, so the told size and the real size never differ.

For the first gap I use the window cases as the source of files. They already hold palette, RLE, top-down and long-row pictures under names, so a parameterised test over DibWindowTest covers those layouts without another list. The alternative is to add more files to the loop in the 24-bit test. That would repeat the same pictures, and a failing layout would be harder to identify than it is with a named parameter.

The list lacks three layouts that the decoder documents: bit-field masks, the 12-byte core header and a bare DIB without a file header. I add one of each. The core-header and bare files are both 700 x 200 at 8 bits, so each carries a full 256-entry colour table from uncompressed. The bit-field file is 1000 x 70 at 16 bits with 5-6-5 masks. The same list probably also drives the test that compares a file decode with an in-memory decode, so these layouts should gain that check as well.

The failure offsets have to make sense for every file in the list, so I choose four: 0, 14, 54 and half the file's size. Offset 14 is the start of the info header after a file header, and in a bare DIB it is still inside the 40-byte header. Offset 54 is past the headers in all of them. It falls on the first mask, in a colour table or in pixel data, depending on the layout. The middle of the file is always pixel data, because the tables are small beside the rows or codes.

I leave the last byte out of the parameterised test on purpose. In some layouts it is row padding, and in an RLE file it belongs to the closing code. A decoder could reasonably finish without asking for either, so a test that demands a failure there would claim more than the contract says. The 24-bit test keeps its file.size() - 1 offset, because rows of 400 pixels take 1200 bytes and have no padding.

Take the bit-field file as an example. It has 54 header bytes, 12 mask bytes and 140000 pixel bytes, 140066 in all. With failFrom at 54, the first mask byte cannot be read, and the expected result is unreadable with a null image. At half the size, offset 70033, the masks are read and the failure comes inside the rows, with the same expected result. At present no case has masks, so neither situation is exercised.

For the shrinking case I keep the 400 x 100 picture, whose complete file is 54 + 120000 = 120054 bytes. If 1054 bytes remain and 120054 is told, a read that crosses offset 1054 gets only the bytes before it, and *failed stays false because failFrom is never reached. The expected status is conversionError, since the decoder documents that status for truncated pixel data and reserves unreadable for bytes that could not be had. Today the told size always matches the bytes, so this path is never taken.

I limit the shrinking test to cuts at or after the start of the pixel data of an uncompressed picture. A cut inside the headers might be answered as an unknown format instead, and the contract does not settle which answer is right. For RLE, I would first have to check how the decoder treats codes that run out. The four remaining sizes are 54, 1054, 70054 and one byte short of the whole, which cover no rows at all, a cut in the first row, a cut further in and the smallest possible loss.

Both kinds of refusal need the same steps: build a reader, start from a non-null image pointer, decode, then compare the status and require null. I put these steps in one helper that takes the bytes, the told size and the expected status. The existing loop uses it too, and its six offsets and both of its expectations stay as they are. The non-null starting pointer matters, because a decoder that returned early without resetting *image would otherwise pass.

The check of the whole file through the same reader stays beside the failure loop. It shows that the test reader can deliver a good picture, so the refusals come from the failures and not from the reader itself. None of this needs a change to the decoder if it keeps its documented contract. If one of the new cases does not pass, the decoder is what needs a closer look.

@@ -1,6 +1,6 @@
 // The loader's memory against what a file holds and declares: a huge file is answered from its
 // head, a picture is read through a small window, and RLE that claims gigabytes is refused
-// before anything is allocated for it.
+// before anything is allocated for it. Reads that fail or come up short give no picture.
 #include "textures/dib_loader.h"
 
 #include "platform/script/script.h"
@@ -155,6 +155,13 @@
 
 std::vector<WindowCase> windowCases() {
     BmpFields topDown = uncompressed(333, -77, 24);
+    BmpFields bitFields = uncompressed(1000, 70, 16);
+    bitFields.compression = 3;
+    bitFields.masks = {0xF800, 0x07E0, 0x001F};
+    BmpFields core = uncompressed(700, 200, 8);
+    core.coreHeader = true;
+    BmpFields bare = uncompressed(700, 200, 8);
+    bare.fileHeader = false;
     return {
         {"TwentyFourBit512", makeBmp(uncompressed(512, 512, 24))},
         // A file larger than the picture it holds plus the allowance.
@@ -166,6 +173,11 @@
         {"OneBitLongRows", makeBmp(uncompressed(kDibMaxEdge - 1, 2, 1))},
         {"FourBitLongRows", makeBmp(uncompressed(9001, 9, 4))},
         {"SixteenBit", makeBmp(uncompressed(1000, 70, 16))},
+        // What lies between the header and the pixels: masks, a table of 3-byte entries, and a
+        // table of 4-byte entries with no file header before it.
+        {"SixteenBitFields", makeBmp(bitFields)},
+        {"EightBitCoreHeader", makeBmp(core)},
+        {"EightBitBareDib", makeBmp(bare)},
         {"Rle8FullRuns", rle8FullRuns(kDibMaxEdge, 600)},
         {"Rle8AbsoluteBlocks", rle8AbsoluteBlocks(200)},
     };
@@ -206,6 +218,7 @@
                              std::size_t length, bool* failed) {
     const auto& bytes = *static_cast<const FailingBytes*>(context);
     std::size_t got = 0;
+    // At the end of the data the read is short, which is no failure.
     for (; got < length && offset + got < bytes.data->size(); ++got) {
         if (offset + got >= bytes.failFrom) {
             *failed = true;
@@ -214,6 +227,27 @@
         buffer[got] = (*bytes.data)[offset + got];
     }
     return got;
+}
+
+// Decodes the bytes through a reader that tells the given size: the status is the expected one
+// and no picture comes out.
+void expectRefused(FailingBytes bytes, std::uint64_t toldSize, DibStatus expected) {
+    const DibReader reader{toldSize, readFailingBytes, &bytes};
+    DibImage* image = reinterpret_cast<DibImage*>(&bytes); // must be reset
+    EXPECT_EQ(decodeDibFrom(reader, &image, nullptr), expected);
+    EXPECT_EQ(image, nullptr);
+}
+
+// Whatever the file's layout, a failed read ends the decode as unreadable.
+TEST_P(DibWindowTest, AReadFailureInAnyLayoutEndsAsUnreadable) {
+    const Bytes& data = GetParam().file;
+    // The first byte; the info header; the masks, the colour table or the first pixels,
+    // whichever the layout has there; the middle of the pixel data.
+    const std::uint64_t failures[] = {0, 14, 54, data.size() / 2};
+    for (const std::uint64_t failFrom : failures) {
+        SCOPED_TRACE(failFrom);
+        expectRefused(FailingBytes{&data, failFrom}, data.size(), DibStatus::unreadable);
+    }
 }
 
 // A read that fails anywhere, in the headers or in any window of the pixel data, up to the
@@ -224,11 +258,7 @@
     const std::uint64_t failures[] = {0, 20, 54, 54 + 1000, 54 + 70000, file.size() - 1};
     for (const std::uint64_t failFrom : failures) {
         SCOPED_TRACE(failFrom);
-        FailingBytes bytes{&file, failFrom};
-        const DibReader reader{file.size(), readFailingBytes, &bytes};
-        DibImage* image = reinterpret_cast<DibImage*>(&bytes); // must be reset
-        EXPECT_EQ(decodeDibFrom(reader, &image, nullptr), DibStatus::unreadable);
-        EXPECT_EQ(image, nullptr);
+        expectRefused(FailingBytes{&file, failFrom}, file.size(), DibStatus::unreadable);
     }
     FailingBytes whole{&file, file.size()};
     DibImage* image = nullptr;
@@ -239,4 +269,19 @@
               "Failed to open DIB file data/x.bmp.\n");
 }
 
+// Bytes that have shrunk since their size was told: the read comes up short but does not fail,
+// so the picture is truncated, not unreadable.
+TEST(DibReaderTest, PixelDataThatShrankSinceItsSizeWasToldIsAConversionError) {
+    const Bytes file = makeBmp(uncompressed(400, 100, 24)); // rows without padding
+    // No pixels left; a part of the first row; more than half the rows; all but one byte.
+    const std::size_t remains[] = {54, 54 + 1000, 54 + 70000, file.size() - 1};
+    for (const std::size_t remaining : remains) {
+        SCOPED_TRACE(remaining);
+        Bytes shrunk = file;
+        shrunk.resize(remaining);
+        expectRefused(FailingBytes{&shrunk, file.size()}, file.size(),
+                      DibStatus::conversionError);
+    }
+}
+
 } // namespace
